The shell icon tests put the icon directory back only at the end of each test body, so a test that stops early on a fatal check leaves its theme to the tests that run after it. The tests must put the directory back however they end.

Coverage is also thin. After a reload, the picture is checked in the small list alone. Please also check the large list after a reload, a kept index when the theme goes away and comes back, that file info hands out the system lists at 16 and 32 pixels, and the link emblem over a folder icon.

The icon directory is process-wide state. The tests set it through SetIconDirectoryForTest, reload with FileIconInit(TRUE), and finish with the same two calls on empty strings. The comment at the end of the reload test gives the reason: the directory is not tied to Box, so the sandbox destructor does not put it back. The cleanup therefore depends on control reaching the last two lines of the body.

A gtest ASSERT breaks that assumption, because it returns from the function. If one fails between the setup and the cleanup, the directory keeps pointing into the sandbox of the failed test, and the system lists keep the pictures drawn from it. A later test that does not set its own directory then starts from foreign icons, so one failure can cause a second one that has nothing to do with the real fault.

I want the cleanup in a destructor. A small class, ScopedIconDirectory, takes the base directory and the theme name, applies both and reloads. Its destructor does the same with two empty strings, which are the values the tests pass today. The order inside stays as it is now: the directory is set first and FileIconInit(TRUE) runs second, since the reload has to read the new theme.

Declaration order matters here. Each test that sets the directory creates Box first and the guard afterwards, so the guard is destroyed before the sandbox. The cleanup thus still happens while the sandbox exists, as it does with the explicit calls at the end of the body. I delete the copy operations, because a copy would reset the directory when it dies, in the middle of the test that still needs it.

Resetting the directory in the ShellSandbox destructor would be the other obvious home for this. That class serves the shell tests in general, and most of them probably do not touch icons, so each would pay for an icon reload it does not need. The concern belongs to the tests that change the directory. I also give the class a public Use method, because one of the new cases has to switch directories halfway through, and the constructor and destructor can share it.

The second gap is in the reload test. It draws the kept index from Small after the second FileIconInit(TRUE) and expects RGB(200, 20, 20). Nothing there asks the same of Large. If the reload redrew the 16-pixel list and left the 32-pixel one alone, Large would still hold the first colour, RGB(10, 200, 30), and the present checks would pass. With the new checks, Middle(Large, Index) returns that green where RGB(200, 20, 20) is expected, and the test fails. I also compare the large handle and its index, since FileIconInit promises to reload both lists in place.

The comment above those checks says that the last check draws through the old pair. With two lists and two colour checks that wording is no longer right, so it has to speak of the handles and the colour checks in general.

The third gap is a theme that disappears. The reload test changes the PNG files under a theme that stays, while the test for the built-in icons starts with no theme at all. Neither takes an index obtained under a theme and watches it lose that theme. The new case gets an index while the folder icon is RGB(10, 200, 30), switches to a directory that nobody creates, and expects the same index to show RGB(240, 200, 80), the colour the existing test already pins for the built-in folder. Then it switches back and expects the green again.

In that case I draw only from the small list once the theme is gone. The known built-in colour belongs to pixel (8, 8) of the 16-pixel image, and the middle of the 32-pixel drawing may fall on a different part of the shape. Guessing a colour for it would pin something that no existing check supports.

The fourth gap is the identity of the lists. SHGetFileInfoW with SHGFI_SYSICONINDEX returns the handle of the system list of the asked size, and Shell_GetImageLists returns the two system lists directly, so both routes must give the same handles. The new case asks for a folder icon with SHGFI_SMALLICON and with SHGFI_LARGEICON, compares each handle with its counterpart, and checks sizes of 16 and 32 in both directions. It also requires the index to lie from 0 up to, but not including, the image count. A swap of the small and large lists would fail on either the handle or the size.

The emblem needs a little more from the drawing helper. Middle can sample a single point, half the icon size in each direction, while the emblem sits at the bottom left, at (0, 15) of a small icon. I split the helper: IconPixel draws the image on the white canvas and reads any point, and Middle asks the list for its size and passes half of each dimension. For a 16-pixel icon Middle still reads (8, 8), and for a 32-pixel icon it still reads (16, 16), so its results do not change. The drawing style moves to IconPixel, where the emblem check needs it, and Middle always draws with ILD_TRANSPARENT, which was its default.

With that helper the last check is short. The link test now also draws the folder icon with ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1) and expects RGB(40, 80, 160) at (0, 15). A folder has a different outline from a document, so this shows that the emblem covers its corner whatever picture lies beneath it. I put the check after the existing cleanup of that test, because it needs only the directory name and the list, and IconPixel releases its own DC and bitmap.

I considered giving the theme a different colour for each size, so that a list filled from the wrong file would show up. That would pin the rule for choosing between sizes, and whether the program picks the exact size or scales another one still has to be checked. The new cases keep to promises that the shell functions already state: indexes stay valid across a reload, pictures follow the current theme, and the two lists are 16 and 32 pixels wide.

The reload count stays the same for the existing tests: one when the guard is created, one when it goes, and the explicit one in the reload test after the PNG files are rewritten. That explicit call should remain a plain FileIconInit(TRUE), because the directory does not change at that point and the test is about reloading the same theme. No expected colour, index or handle in the existing checks changes, so a failure in one of them after this work would point to the helper or the guard.

@@ -43,10 +43,28 @@
   }
 };
 
-// The colour of the middle pixel of an image of a system list drawn on white.
-COLORREF Middle(HIMAGELIST List, int Index, UINT Style = ILD_TRANSPARENT) {
-  // The 32x32 canvas holds an icon of either list. The icon is drawn at the origin and its own
-  // size picks the sample point: (8, 8) for a 16-pixel icon, (16, 16) for a 32-pixel one.
+// Points the shell at an icon directory for as long as the object lives. The directory is not tied
+// to ShellSandbox, so a test that an ASSERT ends early would otherwise leave its theme to the tests
+// after it. Declare it after the sandbox: it is then destroyed while the sandbox still exists.
+class ScopedIconDirectory {
+ public:
+  ScopedIconDirectory(const std::string& Base, const char* Name) { Use(Base, Name); }
+  ~ScopedIconDirectory() { Use("", ""); }
+  ScopedIconDirectory(const ScopedIconDirectory&) = delete;
+  ScopedIconDirectory& operator=(const ScopedIconDirectory&) = delete;
+
+  // Switches to another directory. It is set before FileIconInit(TRUE), so that the reload reads
+  // the new theme.
+  void Use(const std::string& Base, const char* Name) {
+    SetIconDirectoryForTest(Base, Name);
+    FileIconInit(TRUE);
+  }
+};
+
+// The colour at (X, Y) of an image of a system list drawn on white.
+COLORREF IconPixel(HIMAGELIST List, int Index, int X, int Y, UINT Style = ILD_TRANSPARENT) {
+  // The 32x32 canvas holds an icon of either list. The icon is drawn at the origin, so X and Y are
+  // coordinates within the icon.
   HDC DC = CreateCompatibleDC(nullptr);
   BITMAPINFO BI{};
   BI.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -58,15 +76,21 @@
   // middle reads as white and cannot match the colours expected by the tests.
   FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ImageList_Draw(List, Index, DC, 0, 0, Style);
-  int W = 0, H = 0;
-  ImageList_GetIconSize(List, &W, &H);
-  const COLORREF C = GetPixel(DC, W / 2, H / 2);
+  const COLORREF C = GetPixel(DC, X, Y);
   // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap that
   // is still selected.
   SelectObject(DC, Old);
   DeleteObject(B);
   DeleteDC(DC);
   return C;
+}
+
+// The colour of the middle pixel of an image. The icon's own size picks the sample point: (8, 8)
+// for a 16-pixel icon, (16, 16) for a 32-pixel one.
+COLORREF Middle(HIMAGELIST List, int Index) {
+  int W = 0, H = 0;
+  ImageList_GetIconSize(List, &W, &H);
+  return IconPixel(List, Index, W / 2, H / 2);
 }
 
 // Asks for the icon by PIDL, so the first argument is an item list cast to a string pointer. With
@@ -89,9 +113,7 @@
   ShellSandbox Box;
   TestTheme Theme(Box.Root());
   Theme.Folder(RGB(10, 200, 30));
-  // The directory is set before FileIconInit(TRUE), so that the reload reads this theme.
-  SetIconDirectoryForTest(Theme.Base, "Test");
-  FileIconInit(TRUE);
+  ScopedIconDirectory Icons(Theme.Base, "Test");
   mkdir((Box.Home + "/dir").c_str(), 0755);
   HIMAGELIST Small = nullptr, Large = nullptr;
   const int Index = IconOf(Box.Home + "/dir", SHGFI_SMALLICON, &Small);
@@ -102,26 +124,24 @@
   EXPECT_NE(Small, Large);
   EXPECT_EQ(Middle(Small, Index), RGB(10, 200, 30));
   EXPECT_EQ(Middle(Large, Index), RGB(10, 200, 30));
-  // New PNGs under the old names, then a reload. Index and list handle are compared with the ones
-  // from before, and the last check draws through the old pair: code that kept them must see the
-  // new picture without asking again.
+  // New PNGs under the old names, then a reload. Index and list handles are compared with the ones
+  // from before, and the colour checks draw through the old handles: code that kept them must see
+  // the new picture without asking again, in either size.
   Theme.Folder(RGB(200, 20, 20));
   FileIconInit(TRUE);
   HIMAGELIST Again = nullptr;
   EXPECT_EQ(IconOf(Box.Home + "/dir", SHGFI_SMALLICON, &Again), Index);
   EXPECT_EQ(Again, Small);
+  EXPECT_EQ(IconOf(Box.Home + "/dir", 0, &Again), Index);
+  EXPECT_EQ(Again, Large);
   EXPECT_EQ(Middle(Small, Index), RGB(200, 20, 20));
-  // The icon directory is not tied to Box, so the test changes it again and reloads the icons
-  // before it ends.
-  SetIconDirectoryForTest("", "");
-  FileIconInit(TRUE);
+  EXPECT_EQ(Middle(Large, Index), RGB(200, 20, 20));
 }
 
 TEST(ShellIcons, BuiltInIconsStandInWithoutATheme) {
   ShellSandbox Box;
   // Nothing creates this directory, so the theme lookup has nothing to find.
-  SetIconDirectoryForTest(Box.Root() + "/no-icons", "None");
-  FileIconInit(TRUE);
+  ScopedIconDirectory Icons(Box.Root() + "/no-icons", "None");
   mkdir((Box.Home + "/dir").c_str(), 0755);
   ShellSandbox::Write(Box.Home + "/page.html", "<p>");
   HIMAGELIST Small = nullptr;
@@ -135,15 +155,56 @@
   HIMAGELIST Open = nullptr;
   // The open folder is a separate image with its own index, not a drawing style of the closed one.
   EXPECT_NE(IconOf(Box.Home + "/dir", SHGFI_SMALLICON | SHGFI_OPENICON, &Open), Folder);
-  SetIconDirectoryForTest("", "");
-  FileIconInit(TRUE);
+}
+
+TEST(ShellIcons, AKeptIndexFollowsTheThemeAwayAndBack) {
+  ShellSandbox Box;
+  TestTheme Theme(Box.Root());
+  Theme.Folder(RGB(10, 200, 30));
+  ScopedIconDirectory Icons(Theme.Base, "Test");
+  mkdir((Box.Home + "/dir").c_str(), 0755);
+  HIMAGELIST Small = nullptr;
+  const int Index = IconOf(Box.Home + "/dir", SHGFI_SMALLICON, &Small);
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(Middle(Small, Index), RGB(10, 200, 30));
+  // The index was handed out under the theme. Without the theme the same index has to show the
+  // built-in folder, not the theme's last picture.
+  Icons.Use(Box.Root() + "/no-icons", "None");
+  EXPECT_EQ(Middle(Small, Index), RGB(240, 200, 80)) << "the built-in folder";
+  Icons.Use(Theme.Base, "Test");
+  EXPECT_EQ(Middle(Small, Index), RGB(10, 200, 30)) << "the theme's folder again";
+}
+
+TEST(ShellIcons, FileInfoHandsOutTheSystemListOfTheAskedSize) {
+  ShellSandbox Box;
+  ScopedIconDirectory Icons(Box.Root() + "/no-icons", "None");
+  mkdir((Box.Home + "/dir").c_str(), 0755);
+  HIMAGELIST Large = nullptr, Small = nullptr;
+  Shell_GetImageLists(&Large, &Small);
+  struct Case {
+    UINT Extra;
+    HIMAGELIST System;
+    int Size;
+  };
+  for (const Case& C : {Case{SHGFI_SMALLICON, Small, 16}, Case{SHGFI_LARGEICON, Large, 32}}) {
+    HIMAGELIST List = nullptr;
+    const int Index = IconOf(Box.Home + "/dir", C.Extra, &List);
+    ASSERT_NE(List, nullptr) << C.Size;
+    EXPECT_EQ(List, C.System) << C.Size;
+    int W = 0, H = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(List, &W, &H));
+    EXPECT_EQ(W, C.Size);
+    EXPECT_EQ(H, C.Size);
+    // The index has to name an image that the list really holds.
+    EXPECT_GE(Index, 0) << C.Size;
+    EXPECT_LT(Index, ImageList_GetImageCount(List)) << C.Size;
+  }
 }
 
 TEST(ShellIcons, LinksCarryTheEmblemOverlay) {
   ShellSandbox Box;
   // Without a theme the emblem is the built-in one, whose edge colour is checked at the end.
-  SetIconDirectoryForTest(Box.Root() + "/no-icons", "None");
-  FileIconInit(TRUE);
+  ScopedIconDirectory Icons(Box.Root() + "/no-icons", "None");
   const std::string Dir = Box.Home + "/l";
   mkdir(Dir.c_str(), 0755);
   ShellSandbox::Write(Dir + "/target.txt", "x");
@@ -202,8 +263,12 @@
   F->Release();
   D->Release();
   ILFree(DirPidl);
-  SetIconDirectoryForTest("", "");
-  FileIconInit(TRUE);
+  // A folder's icon has another outline than a document's, and the emblem has to cover the same
+  // corner of it.
+  const int Folder = IconOf(Dir, SHGFI_SMALLICON, &Small);
+  ASSERT_GE(Folder, 0);
+  EXPECT_EQ(IconPixel(Small, Folder, 0, 15, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)), RGB(40, 80, 160))
+      << "the emblem's edge over a folder";
 }
 
 TEST(ShellIcons, TypeNamesComeFromTheNameAlone) {
